When the picks cover only a few of the picture's rows, `PickAverager::Bands` can hand out a top band lying wholly above them, so a core steps past every pick for nothing. When the picks are too few rows to split, the bands of an earlier split drawing also stay in use. Each split should suit the picks of the drawing at hand, with the same pixels.

`Bands` works out `lowest` and `highest`, the picture rows between which the picks lie, and walks `at` upwards from `lowest` to place the edges between bands. An edge is accepted if it is below `edges.back()` in value and greater than 0. That second bound is the top of the picture, not the top of the picks. When the bands near the top are thinner than a row, `std::floor(at)` can land on the row that `highest` falls in. The final band then runs from row 0 to that edge and contains none of the rows between `highest` and `lowest`, yet its trace still has to step past all the picks below it.

Take a picture 400 rows high, picks over rows 100 to 104, and 8 cores. With `kPassing` at 0.125 the first band gets about 0.76 of a row, and `at` runs through roughly 103.2, 102.6, 102.0, 101.5, 101.0, 100.6 and 100.3, where 102.0 is really 101.99. The accepted edges are 103, 102, 101 and 100, which makes five bands, the last holding rows 0 to 99 and no picks. If I compare with the whole row of `highest` instead, 100 is refused and four bands remain, each with one of the four rows. The top one still reaches up to row 0, so a last pick that goes over the top edge is still taken.

I considered lowering the number of cores to the number of rows covered, but that changes the shares and does not by itself keep an edge off the top row. With four cores in the same example, the shares give edges at 102, 101 and 100, so the empty band is still there. Changing the bound is simpler and leaves the balance between the other bands alone. When `highest` is 0 the new bound equals the present one, so a drawing that reaches the top of the picture is split as before.

The stricter bound makes an unsplit drawing more common. Picks between rows 100.2 and 100.8 on 2 cores give one edge at 100 today, and so two bands; with the new bound there is no inner edge and the result is empty. On that path the present code returns before `m_bands.clear()`, so an averager that split an earlier drawing keeps those old bands and lets them share picks that one band should take. I therefore build `m_bands` from `edges` before checking the count. With only the height and 0 in `edges`, the loop makes one band over every row, and the function still returns an empty vector without setting `m_taken`.

Replacing the bands frees the earlier ones, so pointers from a previous split become invalid even when the new answer is empty; a successful new split already does that today. A test should pin down both examples by the number of bands returned, and compare the finished pixels with those of a one-core averager. It should also draw a split picture, finish it, and then draw a strip under one row high with the same averager, again comparing pixels.

@@ -53,6 +53,9 @@
     };
     const double lowest = std::max(row(top), row(bottom));
     const double highest = std::min(row(top), row(bottom));
+    // The topmost row the picks lie over: a band that ended at or above it would step past them
+    // all and take none.
+    const auto topRow = static_cast<int>(std::floor(highest));
     // Each band's trace steps past the picks below it before it takes its own, so that a band
     // higher up is given fewer rows, and all end together: the k-th from the bottom takes
     // share * (1 - kPassing)^k of the rows.
@@ -62,21 +65,23 @@
     for (std::size_t k = 0; k + 1 < m_cores; ++k) {
         at -= (lowest - highest) * share * std::pow(1 - kPassing, static_cast<double>(k));
         const auto edge = static_cast<int>(std::floor(at));
-        if (edge < edges.back() && edge > 0)
+        if (edge < edges.back() && edge > topRow)
             edges.push_back(edge);
     }
     edges.push_back(0);
-    if (edges.size() < 3)
+    // Made anew even where these picks take a single band over the whole picture, so that no
+    // band is left from the split of an earlier drawing.
+    m_bands.clear();
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k)
+        m_bands.push_back(
+            std::make_unique<Band>(m_picture, m_place, RowBand{edges[k + 1], edges[k]}));
+    if (m_bands.size() < 2)
         return {};
-    m_bands.clear();
     // The bands hold rows until the picture is finished: it is not split again before then.
     m_taken = true;
     std::vector<PickConsumer*> bands;
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-        m_bands.push_back(
-            std::make_unique<Band>(m_picture, m_place, RowBand{edges[k + 1], edges[k]}));
-        bands.push_back(m_bands.back().get());
-    }
+    for (const auto& band : m_bands)
+        bands.push_back(band.get());
     return bands;
 }
 
